A handle opened only for reading keeps handing out bytes it fetched earlier, even after another handle in the same program has overwritten them or truncated the file. A reader that has taken two bytes of a ten-byte file still gets the old contents of the rest, although the file on disk has changed. Win32 code expects ReadFile to return what the file holds at the time of the call. Make such readers see writes and truncations made through other handles in the program, without losing their place in the file, and keep small sequential reads cheap.

A handle opened only for reading owns a buffer of kReadAhead bytes, 64 KiB, and fills it ahead of the caller so that small reads avoid a system call each. FileObject describes that state: bufferStart is the file offset of the first buffered byte, bufferPos is the next byte to hand out, and the descriptor stands at bufferStart + bufferEnd. For any file smaller than the buffer, the first small read probably pulls in the whole file.

The cause of the problem is that nothing connects this private copy to the file's other handles. WriteFile calls ::write on its own descriptor, adds to total and moves on. CreateFileW can open with O_TRUNC and then simply builds a new FileObject. Neither tells a reader that the bytes in its buffer have gone out of date. The share mode is not enforced, so a reader and a writer can hold the same file open at once.

Take a file holding 0123456789 and a reader that has read two bytes. Its buffer starts at 0, bufferPos is 2, bufferEnd is 10 and the descriptor stands at 10. A second handle moves to offset 4 and writes XY. When the reader asks for four more bytes it gets 2345 from its buffer, while the file now says 23XY at that place. After the change, the write sends the reader's descriptor back to 2 and empties the buffer, so the same read goes to the file and returns 23XY.

Truncation goes wrong in the same way. If the second handle opens the file with CREATE_ALWAYS, the file becomes empty, yet the reader at offset 2 still gets 2345 and is told that four bytes arrived. With the new lines its buffer is dropped when the file is truncated. The next read at offset 2 finds the end of the file and reports zero bytes, which is how ReadFile signals the end.

To find the affected readers I need to know which handles refer to the same file. Comparing path strings would miss hard links, symbolic links and relative spellings. CreateFileW already calls fstat to reject anything that is not a regular file, so the device and inode numbers are at hand without another system call. I store both in FileObject. An inode number cannot be reused while a handle still holds the file open, so two live handles with equal numbers really do share one file.

The set in live_files() already contains every open handle, so a writer can walk it to find the readers. The obvious alternative is to give up read-ahead, or to compare modification times before each buffered read. The first brings back a system call for every length byte, which is the cost the buffer exists to avoid. The second needs an fstat per read, and timestamps can be too coarse to separate two quick writes. Doing the work on the writing side leaves the read path untouched.

Dropping the buffer must not move the reader. discard_read_ahead therefore seeks each affected descriptor to position(), which is the next byte the caller expects, and then calls drop_buffer with that offset. This keeps the rule that the descriptor stands at bufferStart + bufferEnd, since bufferEnd becomes 0. A relative move after the drop still starts from the right place, because position() returns the same value before and after.

I drop the whole buffer rather than only its unread part. The image decoder steps back one byte with FILE_CURRENT after a read, and a backward move like that may land on bytes that were already handed out. If those were overwritten in the meantime, keeping them would bring the stale data back through a seek.

A write that does not touch the buffered range should cost the reader nothing. holds_any compares the half-open range of changed bytes with the range the buffer covers, and it is false for an empty buffer. If the writer in the example appends at offset 10, the range begins where the buffer ends, so the buffer stays. The reader's descriptor already stands at 10, so its next refill picks up the appended bytes. A truncation passes a range from 0 to the largest 64-bit offset, which matches any buffer that holds something.

To learn where a write landed, discard_overwritten asks the writer's descriptor for its offset, which is the end of the bytes just written, and subtracts the count. That is an extra lseek, so it first checks whether any handle to the same file holds buffered bytes. A file with no such reader costs only a walk over the open handles. I call it inside the write loop after each successful ::write, because a later piece can fail and return FALSE while the earlier pieces have already reached the file.

Two limits deserve care. The set knows only the handles of this process, so the comment beside kReadAhead says that the guarantee covers writes made through this program's own handles. A write now also touches other handles' buffers, and live_files() returns a plain unordered_set without a lock. Whether any thread writes a file that another thread is reading still has to be checked; the callers that read maps and images open their files with GENERIC_READ and OPEN_EXISTING, so such sharing is probably rare.

Tests should pin down the overwrite with the ten-byte file, expecting 23XY and a position of 6 afterwards. They should cover a step back onto overwritten bytes that were already read, an append past the buffered end, and a truncation by CREATE_ALWAYS that makes the next read return TRUE with zero bytes. Opening the writer through a hard link would prove that identity does not depend on the path. A last case should write to a different file and check that the reader's data and position are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -17,17 +18,28 @@
 
 // A file opened for reading only reads ahead into a buffer of its own, so
 // that a reader taking a file in many small pieces (a length byte, then a
-// block of data) costs a copy per piece rather than a system call.
+// block of data) costs a copy per piece rather than a system call. Bytes
+// that another handle of this program overwrites or truncates away are
+// dropped from the buffer, so that a reader gets what the file holds now.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
 struct FileObject {
     int fd = -1;
+    dev_t device = 0;                // device and inode tell which handles share
+    ino_t inode = 0;                 // a file, whatever path each was opened by
     std::unique_ptr<char[]> buffer;  // kReadAhead bytes on a read-only handle
     std::int64_t bufferStart = 0;    // file offset of buffer[0]; the descriptor stands at bufferStart + bufferEnd
     std::size_t bufferPos = 0;       // next byte to hand out
     std::size_t bufferEnd = 0;       // bytes held
 
     std::int64_t position() const { return bufferStart + static_cast<std::int64_t>(bufferPos); }
+    bool is_file(dev_t dev, ino_t ino) const { return device == dev && inode == ino; }
+    // Whether the buffer holds any byte from offset `from` up to, but not
+    // including, offset `to`.
+    bool holds_any(std::int64_t from, std::int64_t to) const {
+        return bufferEnd > 0 && to > bufferStart &&
+               from < bufferStart + static_cast<std::int64_t>(bufferEnd);
+    }
     void drop_buffer(std::int64_t descriptorOffset) {
         bufferStart = descriptorOffset;
         bufferPos = bufferEnd = 0;
@@ -35,7 +47,8 @@
 };
 
 // Handles are checked against the set of live ones, so a stale or foreign
-// handle is refused instead of being dereferenced.
+// handle is refused instead of being dereferenced. A write or a truncation
+// also finds the other readers of its file here.
 std::unordered_set<FileObject*>& live_files() {
     static std::unordered_set<FileObject*> files;
     return files;
@@ -48,6 +61,33 @@
         return nullptr;
     }
     return f;
+}
+
+// Drops the buffer of every handle to the given file that holds any of the
+// bytes from offset `from` up to `to`, which have just changed. A reader
+// keeps its place: its descriptor goes back to the next byte to hand out,
+// and the next read takes the bytes from the file again.
+void discard_read_ahead(dev_t device, ino_t inode, std::int64_t from, std::int64_t to) {
+    for (FileObject* f : live_files()) {
+        // The whole buffer goes, not just the unread part: a move back must
+        // not land on old bytes either.
+        if (!f->is_file(device, inode) || !f->holds_any(from, to)) continue;
+        const off_t pos = ::lseek(f->fd, f->position(), SEEK_SET);
+        if (pos >= 0) f->drop_buffer(pos);
+    }
+}
+
+// Does the same for the `count` bytes that `writer` has just written; its
+// descriptor stands at their end.
+void discard_overwritten(const FileObject& writer, std::int64_t count) {
+    // Most files being written have no reader; those are spared the lseek.
+    const auto& files = live_files();
+    const bool buffered = std::any_of(files.begin(), files.end(), [&writer](const FileObject* f) {
+        return f->bufferEnd > 0 && f->is_file(writer.device, writer.inode);
+    });
+    if (!buffered) return;
+    const off_t end = ::lseek(writer.fd, 0, SEEK_CUR);
+    if (end >= 0) discard_read_ahead(writer.device, writer.inode, end - count, end);
 }
 
 DWORD error_from_errno(int e) {
@@ -110,8 +150,15 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // The file is empty now, whatever its other readers have buffered.
+    if (flags & O_TRUNC) {
+        platform::discard_read_ahead(st.st_dev, st.st_ino, 0,
+                                     std::numeric_limits<std::int64_t>::max());
+    }
     auto* f = new platform::FileObject;
     f->fd = fd;
+    f->device = st.st_dev;
+    f->inode = st.st_ino;
     // Left uninitialised: reads fill it before anything looks at it.
     if (!write) f->buffer.reset(new char[platform::kReadAhead]);
     platform::live_files().insert(f);
@@ -184,6 +231,9 @@
             return FALSE;
         }
         total += static_cast<DWORD>(n);
+        // Piece by piece, so that what reached the file before a failure
+        // is seen by its readers too.
+        platform::discard_overwritten(*f, n);
     }
     if (bytesWritten) *bytesWritten = total;
     return TRUE;
